The splitter tests work with one row and two columns, so the vertical half of the splitter is hardly checked. Rows have their own gap, border, bar width and minimum, and a mistake that mixes the two axes would go unnoticed, because the test helper gives both axes the same sizes. Please cover a splitter with two rows and two columns: where its panes end up, what remains when a column is hidden, and how the bar between the rows is hit and dragged down to the row's minimum. Also check that too many rows are refused, as too many columns are.

The comment at the top of the tests says what they work on: a splitter of one row and two columns. That covers the horizontal axis, but a single row has no bar below it, no gap and no neighbour. The splitter keeps a separate set of sizes for its rows, and it offers SetRowInfo, GetRowInfo and HitTestRowBar next to the column functions. I want those exercised on a splitter that really has more than one row.

The second weakness is in the test helper. SetSizes assigns each value to both axes at once, as in m_cxSplitter = m_cySplitter = nBar. If the layout took the column gap for the rows, or the hit test took the column bar width, the results would be identical and no check could notice. Adding rows alone would therefore not be enough, because the two axes also need different numbers.

A concrete case shows the difference. Take a first row of 120 in a client area 300 high. With SetSizes(5, 0, 0, 9) alone, the second row starts at 125, whether the code reads the row gap or the column gap. If the rows get a gap of 7 while the columns keep 5, the correct start is 127, and a layout that confuses the axes still gives 125. Only the second arrangement tells the two apart.

I could give SetSizes more parameters, but it already takes three or four plain integers, and a longer list is easy to get wrong at the call. I prefer a separate SetRowSizes that overwrites only the m_cy members after SetSizes has run. Calls to SetSizes keep their meaning, and a test that cares about rows says so in an extra line. The order of the two calls matters, so the comment states it.

The grid gets a fixture of its own. Changing the existing one to two rows would force new expected rectangles into tests that are about columns, and it would weaken them as a record of the simple case. The new fixture uses the same 500 by 300 host and creates four panes in a loop, each with the id from IdFromRowCol. It also releases the capture in TearDown, since a failed drag must not affect the next test.

Both fixtures need pane rectangles in the splitter's client coordinates. PaneEdges does that today by reading the window rectangle, converting it with ScreenToClient and passing it to Edges. Copying those steps into a second class would be poor, so I move them into a free function, EdgesIn, which takes the parent and the window. PaneEdges becomes a one-line call to it, so the tests that use it get the same values as before.

The fixture sets the columns to a gap of 5, no border and a bar of 9, and the rows to a gap of 7, a share of 1, a border of 2 and a bar of 11. The first column asks for 300, and the first row asks for 120 with a minimum of 60. The cells are then 0..300 and 305..500 across, and 0..120 and 127..300 down. These numbers are small enough to check by hand.

The border applies to the vertical axis only, so the pane at row 0, column 0 covers 0, 2, 300, 118, and the one at row 1, column 1 covers 305, 129, 500, 298. A border wrongly applied on the left and right would show at once as 2 and 298 in the first pane's horizontal edges. GetCellRect includes the border, so for the last cell it should answer 305, 127, 500, 300.

GetRowInfo should report 120 with the minimum of 60 for the first row, and the remaining 173 for the second. The edge case is a row that asks for more than there is. When the first row asks for 400, it is cut to 300 and the second row gets 0, never a negative size. I read the cell sizes there and not the pane rectangles, because how a border of 2 is applied to an empty cell is a separate question that I do not want to fix by accident.

Hiding a column in a grid has to affect both rows. After ShowColumn(1, FALSE) and a layout, each pane in that column should lose WS_VISIBLE, while the panes in the first column keep it and extend to 500. This also isolates the row bar, because no column bar remains. GetBarRects should then hold exactly one rectangle, 0, 119, 500, 128, which is the gap from 120 to 127 widened by the share of 1 on each side.

I check the bar rectangle in that state on purpose. With both columns shown there are two kinds of bars, and the class comment does not promise their order or how they meet where they cross. A test that assumed either would record an implementation detail. With one column shown, the rectangle follows from the documented rule that the bar is the gap plus the share.

For the hit test, the zone should be the gap widened to the bar width of 11, so y from 118 to 128 belongs to row 0, and 117 and 129 belong to nothing. A zone built from the column's bar width of 9 would already miss 118. I use x = 100, which is far from the column bar, so the same point should also give -1 from HitTestColumnBar.

The drag follows from the same numbers. A press at y = 122 and a move to 92 is a change of -30, so the first row goes from 120 to 90, its pane ends at 88, and the second row's panes start at 99. The horizontal edges must stay at 305 and 500. A second drag from 92 to 10 would leave 8, so the minimum of 60 must stop it. While the bar is dragged, the pointer should probably be IDC_SIZENS, the vertical sizing shape, since the splitter documents a sizing cursor over a bar.

The last gap is creation. The tests refuse a 17th column, and the splitter documents a limit of 16 in each direction, but 17 rows are not tried beside it. One more call with 17 rows and one column covers that. The splitter itself does not have to change for any of this, since the new expectations rest on the rules its header states.

@@ -4,6 +4,8 @@
  * Sizes and column widths that are set only take effect at RecalcLayout, so the tests call it
  * before they read rectangles. A derived splitter gives access to the sizes and records the
  * drawing, and the panes are created under ids the splitter works out from row and column.
+ * A second fixture holds two rows and two columns, with other sizes for the rows than for the
+ * columns, and checks the layout and the dragging of the rows.
  */
 #include "platform/ui/SplitterWnd.h"
 #include "WndTestSupport.h"
@@ -42,6 +44,16 @@
         m_cxSplitter = m_cySplitter = nBar;
     }
 
+    // The same for the rows alone. Called after SetSizes, it makes the two axes differ, so that
+    // a size taken from the wrong axis shows.
+    void SetRowSizes(int nGap, int nShare, int nBorder, int nBar)
+    {
+        m_cySplitterGap = nGap;
+        m_cyBorderShare = nShare;
+        m_cyBorder = nBorder;
+        m_cySplitter = nBar;
+    }
+
 protected:
     void OnDrawSplitter(CDC* pDC, ESplitType nType, const RECT& rect) override
     {
@@ -65,6 +77,15 @@
 std::vector<LONG> Edges(const RECT& rc)
 {
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The edges of a window in the client coordinates of its parent.
+std::vector<LONG> EdgesIn(const CWnd& parent, const CWnd& wnd)
+{
+    RECT rc;
+    wnd.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return Edges(rc);
 }
 
 // A 500 by 300 window holding a 1 by 2 splitter with its two panes.
@@ -92,10 +113,7 @@
     // rectangles use.
     std::vector<LONG> PaneEdges(CWnd& pane) const
     {
-        RECT rc;
-        pane.GetWindowRect(&rc);
-        m_splitter.ScreenToClient(&rc);
-        return Edges(rc);
+        return EdgesIn(m_splitter, pane);
     }
 
     // Members are destroyed in reverse order, so the panes go before the splitter and the splitter
@@ -104,6 +122,37 @@
     CTestSplitter m_splitter;
     CRecordingWnd m_left;
     CScaledPane m_right;
+};
+
+// The same window holding a 2 by 2 splitter. The cells are 0..300 and 305..500 across, and 0..120
+// and 127..300 down; only the rows have a border.
+class SplitterGridTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            m_host.Create(nullptr, "", WS_OVERLAPPED, MakeRect(0, 0, 500, 300), nullptr, 0));
+        ASSERT_TRUE(m_splitter.CreateStatic(&m_host, 2, 2));
+        for (int nCell = 0; nCell < 4; ++nCell)
+        {
+            const int nRow = nCell / 2, nCol = nCell % 2;
+            ASSERT_TRUE(m_panes[nRow][nCol].Create(
+                nullptr, "", WS_CHILD | WS_VISIBLE, MakeRect(0, 0, 1, 1), &m_splitter,
+                (UINT)m_splitter.IdFromRowCol(nRow, nCol)));
+        }
+        m_splitter.SetSizes(5, 0, 0, 9);
+        m_splitter.SetRowSizes(7, 1, 2, 11);
+        m_splitter.SetColumnInfo(0, 300, 0);
+        m_splitter.SetRowInfo(0, 120, 60);
+        m_splitter.RecalcLayout();
+    }
+
+    void TearDown() override { CWnd::ReleaseCapture(); }
+
+    CWnd m_host;
+    CTestSplitter m_splitter;
+    CWnd m_panes[2][2];
 };
 
 TEST_F(SplitterWndTest, PanesAreFoundByRowAndColumnAndCoverTheParent)
@@ -122,6 +171,8 @@
     CSplitterWnd tooMany;
     // A row has 16 ids, so a 17th column would take the first id of the next row.
     EXPECT_FALSE(tooMany.CreateStatic(&m_host, 1, 17));
+    // The rows have the same limit of 16.
+    EXPECT_FALSE(tooMany.CreateStatic(&m_host, 17, 1));
     EXPECT_FALSE(tooMany.CreateStatic(nullptr, 1, 2));
 }
 
@@ -342,4 +393,75 @@
     EXPECT_EQ(at(150, 0), kShadow);
     EXPECT_EQ(at(306, 150), kShadow);
 }
+
+TEST_F(SplitterGridTest, RowsTakeTheirHeightsWithSizesOfTheirOwn)
+{
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[0][0]), (std::vector<LONG>{0, 2, 300, 118}));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[0][1]), (std::vector<LONG>{305, 2, 500, 118}));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[1][0]), (std::vector<LONG>{0, 129, 300, 298}));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[1][1]), (std::vector<LONG>{305, 129, 500, 298}));
+    RECT rc;
+    ASSERT_TRUE(m_splitter.GetCellRect(1, 1, &rc));
+    EXPECT_EQ(Edges(rc), (std::vector<LONG>{305, 127, 500, 300}));
+    int nCur = 0, nMin = 0;
+    m_splitter.GetRowInfo(0, nCur, nMin);
+    EXPECT_EQ(nCur, 120);
+    EXPECT_EQ(nMin, 60);
+    m_splitter.GetRowInfo(1, nCur, nMin);
+    EXPECT_EQ(nCur, 173);
+
+    // Too low for the first row: it is cut and the last one is empty, never negative.
+    m_splitter.SetRowInfo(0, 400, 60);
+    m_splitter.RecalcLayout();
+    m_splitter.GetRowInfo(0, nCur, nMin);
+    EXPECT_EQ(nCur, 300);
+    m_splitter.GetRowInfo(1, nCur, nMin);
+    EXPECT_EQ(nCur, 0);
+}
+
+TEST_F(SplitterGridTest, AHiddenColumnIsHiddenInBothRows)
+{
+    m_splitter.ShowColumn(1, FALSE);
+    m_splitter.RecalcLayout();
+    for (const auto& row : m_panes)
+    {
+        EXPECT_TRUE(row[0].GetStyle() & WS_VISIBLE);
+        EXPECT_FALSE(row[1].GetStyle() & WS_VISIBLE);
+    }
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[0][0]), (std::vector<LONG>{0, 2, 500, 118}));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[1][0]), (std::vector<LONG>{0, 129, 500, 298}));
+    // Only the bar between the rows is left: the gap 120..127 and a share of 1 on each side.
+    const std::vector<RECT> vecBars = m_splitter.GetBarRects();
+    ASSERT_EQ(vecBars.size(), 1u);
+    EXPECT_EQ(Edges(vecBars[0]), (std::vector<LONG>{0, 119, 500, 128}));
+}
+
+TEST_F(SplitterGridTest, TheBarBetweenTheRowsIsDraggedDownToTheMinimum)
+{
+    m_host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.GetWidget()));
+    // The hit zone is the gap widened to the rows' bar width of 11.
+    EXPECT_EQ(m_splitter.HitTestRowBar(POINT{100, 117}), -1);
+    EXPECT_EQ(m_splitter.HitTestRowBar(POINT{100, 118}), 0);
+    EXPECT_EQ(m_splitter.HitTestRowBar(POINT{100, 128}), 0);
+    EXPECT_EQ(m_splitter.HitTestRowBar(POINT{100, 129}), -1);
+    EXPECT_EQ(m_splitter.HitTestColumnBar(POINT{100, 122}), -1);
+
+    QWidget* pClient = m_splitter.GetClientWidget();
+    QTest::mousePress(pClient, Qt::LeftButton, {}, QPoint(100, 122));
+    EXPECT_EQ(CWnd::GetCapture(), &m_splitter);
+    // 92 - 122 = -30, so the row of 120 becomes 90 and the columns stay.
+    QTest::mouseMove(pClient, QPoint(100, 92));
+    EXPECT_EQ(GetCursorId(GetCursor()), IDC_SIZENS);
+    QTest::mouseRelease(pClient, Qt::LeftButton, {}, QPoint(100, 92));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[0][0]), (std::vector<LONG>{0, 2, 300, 88}));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[1][1]), (std::vector<LONG>{305, 99, 500, 298}));
+
+    // A drag of 10 - 92 = -82 would leave 8, so the row's minimum of 60 stops it.
+    QTest::mousePress(pClient, Qt::LeftButton, {}, QPoint(100, 92));
+    QTest::mouseMove(pClient, QPoint(100, 10));
+    QTest::mouseRelease(pClient, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(EdgesIn(m_splitter, m_panes[0][0]), (std::vector<LONG>{0, 2, 300, 58}));
+}
 } // namespace
